Link tables that may hold the same row twice are meant to be read through their distinct rows, but a comma-separated FROM list defeats this. In `FROM "marks" a, "marks" b` only the first table is read as a set, and in `FROM "marks", t` not even that one is, so repeated links multiply the rows silently. Link tables named in such lists should be read as sets too. Commas in other places, such as select lists, ORDER BY or function arguments, must not trigger this, and a column compared with IS DISTINCT FROM should stay as written.

`ReadTablesAsSets` looks for each quoted table name in the SQL and swaps it for a `SELECT DISTINCT *` subquery when two conditions hold. The text before the name must pass `AfterFromOrJoin`, and the character after the name must satisfy `ends`, which today accepts the end of the text, whitespace or a closing parenthesis. A comma-separated table list breaks both conditions, each at a different position in the list.

Take `SELECT * FROM "marks" a, "marks" b` with the table `"marks"`. The first name follows FROM and is followed by a space, so it is replaced. For the second name, `AfterFromOrJoin` skips the space and compares the last four characters before it, which are a quote, a space, `a` and a comma. They are not FROM or JOIN, so the name stays. The result is `SELECT * FROM (SELECT DISTINCT * FROM "marks") a, "marks" b`, which reads one side as a set and the other with its repeated rows.

The case `SELECT * FROM "marks", t` fails for the other reason. The name follows FROM directly, but the comma after it makes `ends` false, so the SQL comes back unchanged. Neither case raises an error: the statement still runs and simply counts a repeated link more than once. That is what makes the gap worth closing, because the purpose of this function is that a link stored twice is one fact.

Accepting a comma in `ends` is necessary but not sufficient, since it only helps names that directly follow a keyword. A name after a comma needs to know which list it belongs to. The same text, a comma and then `"marks"`, also appears in a select list, after ORDER BY, in an UPDATE's SET or among the arguments of a function, where the name is a column and a subquery would be wrong. So I need a way to get from the comma back to the clause that owns it.

I walk backwards from the name rather than tokenising the whole statement. The replacement loop already asks its question at one position and answers it by looking back, so a second predicate, `InFromList`, fits beside `AfterFromOrJoin` without changing how the output is built. A full forward tokeniser would be the sturdier base for more SQL awareness, but it would replace the loop altogether, and this need does not justify that. The walk costs nothing for names that do not follow a comma, because it returns at once for them.

The walk goes back until a word decides the matter. Reaching FROM at the same bracket level means the name is in a table list. Reaching SELECT, WHERE, BY, HAVING, WINDOW, QUALIFY, SET or RETURNING first means the comma belongs to another list. BY alone covers both GROUP BY and ORDER BY. I leave ON out of these words on purpose: in `FROM a JOIN b ON a.x = b.x, "marks"` the comma after the condition still separates tables, so the walk has to continue past ON to FROM. WITH stays out as well, since WITH ORDINALITY can follow a table function inside a FROM list.

Brackets need a depth counter. A closed group before the comma, such as a subquery, is passed over whole, so keywords inside it do not decide anything. This also matters when several tables are named, because a later pass sees the subqueries that earlier passes inserted. An opening bracket met at depth zero means the name sits inside a group the walk has not left, as in `USING ("x", "marks")`, and the answer is no. Square brackets and braces are treated the same way, so the elements of a list literal are not mistaken for tables. A semicolon stops the walk too, because what lies before it is another statement.

Quoted text has to be skipped, or an alias such as `"order by"` would be read as keywords. From a closing quote, `rfind` goes to the previous quote of the same kind. A doubled quote inside a name then looks like two quoted parts next to each other, and the walk passes over the same characters either way. If there is no matching quote, the predicate answers no and the name stays as it is, which is today's behaviour. SQL comments get no special treatment, so an apostrophe in a comment can confuse the walk. That is acceptable for a function that works on plain text.

Accepting the comma after a name exposes one trap. In `SELECT "id" IS DISTINCT FROM "marks", "x" FROM t`, the first FROM is part of a comparison and `"marks"` is a column. Today the comma happens to protect it, and with the wider `ends` it would become a subquery. The version without the comma, `SELECT "id" IS DISTINCT FROM "marks" FROM t`, is already rewritten wrongly today. I therefore treat a FROM whose preceding word is DISTINCT as no table clause, in both predicates. Both examples then come back unchanged. `SELECT DISTINCT * FROM "marks"` is not affected, because a star stands before FROM and not the word DISTINCT.

To share this between the two predicates, I take the backward skip over whitespace and the reading of an upper-case word out of `AfterFromOrJoin`. Reading the whole word replaces the four-character comparison and its separate check of the preceding character. A name ending in from still does not count, since its whole word is not FROM. The requirement of whitespace between the keyword and the name remains.

With the new lines, the first example gives `SELECT * FROM (SELECT DISTINCT * FROM "marks") a, (SELECT DISTINCT * FROM "marks") b`, and the aliases stay where they were. The second gives `SELECT * FROM (SELECT DISTINCT * FROM "marks"), t`. A name followed by a dot is still only a qualifier, and a name directly followed by a semicolon also keeps its present treatment. The signature does not change, and the solver's caller, which passes the SQL on untouched when no link tables are named, needs no adjustment.

The existing test compares the output for `"marks"` case by case, so new cases fit there easily. They should pin the table in first, middle and last position of a list, a list after a join condition, and a list whose earlier item is a subquery. On the negative side they should pin commas in a select list, in ORDER BY and inside USING parentheses, along with IS DISTINCT FROM both with and without a comma after the name. One case with two link tables in the same list would check that the passes work together.

@@ -1,8 +1,9 @@
 /*
  * Makes the SQL of a solve read chosen tables through their distinct rows. One function splits a
  * comma-separated list of double-quoted names, keeping the quotes on each; the other takes names
- * in that quoted form and replaces them in the SQL as plain text, without parsing it. Both work on
- * their arguments alone and keep no state.
+ * in that quoted form and replaces them in the SQL as plain text. It does not parse the SQL, but
+ * looks back from a name to tell whether FROM, JOIN or a comma in a FROM list introduces it. Both
+ * work on their arguments alone and keep no state.
  */
 #include "solver/link_sets.hpp"
 
@@ -54,25 +55,84 @@
 	return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Where the whitespace right before `at` begins, or `at` when there is none.
+size_t BeforeSpace(const std::string &sql, size_t at) {
+	while (at > 0 && IsSpace(sql[at - 1])) {
+		at--;
+	}
+	return at;
+}
+
+// The word that ends right before `end`, in upper case. It is always the whole word, or a name
+// ending in from would count as FROM.
+std::string WordBefore(const std::string &sql, size_t end) {
+	std::string word;
+	for (; end > 0 && IsWordChar(sql[end - 1]); end--) {
+		word.insert(word.begin(), static_cast<char>(std::toupper(static_cast<unsigned char>(sql[end - 1]))));
+	}
+	return word;
+}
+
+// Whether the word before `end` is a FROM that names tables, not the one of IS DISTINCT FROM.
+bool EndsWithFrom(const std::string &sql, size_t end) {
+	return WordBefore(sql, end) == "FROM" && WordBefore(sql, BeforeSpace(sql, end - 4)) != "DISTINCT";
+}
+
+// The keywords whose own lists may hold commas after, or instead of, those of a FROM list.
+const char *const OTHER_LISTS[] = {"SELECT", "WHERE", "BY", "HAVING", "WINDOW", "QUALIFY", "SET", "RETURNING"};
+
 // Whether the text before `at` ends with the keyword FROM or JOIN (any case) and whitespace.
 bool AfterFromOrJoin(const std::string &sql, size_t at) {
-	size_t end = at;
-	while (end > 0 && IsSpace(sql[end - 1])) {
-		end--;
-	}
-	if (end == at || end < 4) {
+	const size_t end = BeforeSpace(sql, at);
+	if (end == at) {
 		return false;
 	}
-	std::string word;
-	for (size_t i = end - 4; i < end; i++) {
-		word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i]))));
-	}
-	if (word != "FROM" && word != "JOIN") {
+	return EndsWithFrom(sql, end) || WordBefore(sql, end) == "JOIN";
+}
+
+// Whether the text before `at` ends with a comma that parts the tables of a FROM list. The scan
+// walks back from the comma, over quoted text and closed brackets, to the keyword that owns it.
+bool InFromList(const std::string &sql, size_t at) {
+	size_t i = BeforeSpace(sql, at);
+	if (i == 0 || sql[i - 1] != ',') {
 		return false;
 	}
-	// The character before the keyword must not continue a word, or a name ending in from would
-	// count as FROM.
-	return end == 4 || !IsWordChar(sql[end - 5]);
+	size_t depth = 0;
+	while (i > 0) {
+		const char c = sql[i - 1];
+		if (depth == 0 && IsWordChar(c)) {
+			if (EndsWithFrom(sql, i)) {
+				return true;
+			}
+			const std::string word = WordBefore(sql, i);
+			for (const char *keyword : OTHER_LISTS) {
+				if (word == keyword) {
+					return false;
+				}
+			}
+			i -= word.size();
+			continue;
+		}
+		if (c == '"' || c == '\'') {
+			// A doubled quote reads as two quoted parts side by side, which skips the same text.
+			const size_t open = i < 2 ? std::string::npos : sql.rfind(c, i - 2);
+			if (open == std::string::npos) {
+				return false;
+			}
+			i = open;
+			continue;
+		}
+		if (c == ')' || c == ']' || c == '}') {
+			depth++;
+		} else if (c == '(' || c == '[' || c == '{' || c == ';') {
+			if (depth == 0) {
+				return false;
+			}
+			depth--;
+		}
+		i--;
+	}
+	return false;
 }
 
 } // namespace
@@ -95,9 +155,10 @@
 			const size_t after = found + table.size();
 			// A name followed by a dot only qualifies another one, as in "t"."id", and stays as it
 			// is.
-			const bool ends = after == text.size() || IsSpace(text[after]) || text[after] == ')';
+			const bool ends =
+			    after == text.size() || IsSpace(text[after]) || text[after] == ')' || text[after] == ',';
 			out.append(text, from, found - from);
-			if (ends && AfterFromOrJoin(text, found)) {
+			if (ends && (AfterFromOrJoin(text, found) || InFromList(text, found))) {
 				out += replacement;
 			} else {
 				out += table;
